The DDE Settings dialog keeps a server name of at most 19 characters, but the saved-server cases use only short names, so a limit that is off by one could slip through there. Please cover a name of exactly the longest length, both saved and typed by the user. It must be accepted and stored whole, while a name one character longer is refused.

The saved-server table has two rows, whose names are five and seven characters long. Both are far below what the setting can hold: ConcordanceBuffer is 20 with the terminating NUL included, so the longest name that survives a write and a later read is 19 characters. Neither row would notice if the dialog, the settings file or the connection lost the last character of a name of that length. Such an error would hurt a user quietly, because the name would look right until the next start and then reach nobody.

The limit has two ways in, so I cover both. A saved name arrives from the settings when the dialog opens, and the existing table already describes that path, so one more row with ConcordanceNameOf19 fits without touching the test body. A typed name arrives through the DDE Id box and Retry, which the table does not drive, so it needs a test of its own. I could append the typed name to a test that collects Retry's complaints, but success and storage are a different subject, and they need a running server.

In the new test I type the 19-character name with an "x" appended first, and then the name itself. The order matters: the server runs under the 19-character name, so if the dialog cut the longer name down instead of refusing it, that server would be contacted too early. The server's log exposes this. I expect exactly CheckedThenListedOnVerses, one check and one listing, and a cut name would add further connections. I also expect one message after the first Retry and still one at the end, so the second Retry must succeed silently.

For ConcordanceNameOf19x the message must quote the name whole and say that it is too long. I match only that part of the text, because the full wording is not what this test is about. For ConcordanceNameOf19 the list must hold Default, OK must end the dialog with IDOK, and both settings.ConcordanceServer and the stored ConcordanceServer must equal the full name. Stored reads into a buffer of 20, so a 19-character text should come back uncut. The caption and the other refusals probably have their checks elsewhere, so I leave them alone.

The literal's length is easy to get wrong by one, and then the test would quietly stop testing the boundary. I therefore assert that its size is ConcordanceBuffer - 1 before anything starts. If the buffer ever changes, that assertion points at the name to adjust, rather than leaving a puzzling failure further down. The dialog itself needs no change, since this only pins down the limit it already follows.

@@ -121,7 +121,11 @@
     ::testing::Values(SavedServerCase{"QuickVerseInAnyCase", "qvwin", "default", "QVWIN",
                                       DdeQuickVerseRadio, "QVWIN", true},
                       SavedServerCase{"AnOtherServer", "MyBible", "Default", "MyBible",
-                                      DdeOtherRadio, "MyBible", false}),
+                                      DdeOtherRadio, "MyBible", false},
+                      // As long as the setting can hold: 19 characters.
+                      SavedServerCase{"AnOtherWithTheLongestName", "ConcordanceNameOf19",
+                                      "Default", "ConcordanceNameOf19", DdeOtherRadio,
+                                      "ConcordanceNameOf19", false}),
     [](const auto &info) { return std::string(info.param.What); });
 
 // A chosen kind whose server is too old, not compatible or not there: the
@@ -376,6 +380,33 @@
   EXPECT_EQ(backend.Messages()[5].Caption, "Selecting a DDE Server");
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(backend.Messages()[i].Caption, "Oops...");
+}
+
+// The longest name the setting can hold is taken and stored whole; one
+// character more is refused, not cut to fit.
+TEST_F(DdeSettingsDialogTest, RetryTakesANameOfTheLongestLengthAndNoLonger) {
+  const std::string longest = "ConcordanceNameOf19";
+  ASSERT_EQ(longest.size(), ConcordanceBuffer - 1);
+  auto server = StartConcordance(longest, {"--log", LogFile()});
+  ASSERT_NE(server, nullptr);
+  Step([&](TDialog &d) {
+    d.UserClick(DdeOtherRadio);
+    d.UserType(DdeIdEdit, longest + "x");
+    d.UserClick(DdeRetryButton);
+    EXPECT_EQ(Messages().size(), 1u);
+    d.UserType(DdeIdEdit, longest);
+    d.UserClick(DdeRetryButton);
+    EXPECT_THAT(Items(d), ElementsAre("Default"));
+    d.UserSelect(DdeTranslationList, 0);
+    d.UserClick(IDOK);
+  });
+  EXPECT_EQ(Run(), IDOK);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_THAT(Messages()[0], ::testing::HasSubstr("\"" + longest + "x\" is too long"));
+  EXPECT_EQ(settings.ConcordanceServer, longest);
+  EXPECT_EQ(Stored("ConcordanceServer"), longest);
+  // One check and one listing: the longer name did not reach this server.
+  EXPECT_EQ(SettledLog(), CheckedThenListedOnVerses);
 }
 
 TEST_F(DdeSettingsDialogTest, RetryRepeatsTheCheckedKind) {
